The tests that pause or cancel a running download each repeat the same steps by hand: set the status, start a thread, wait for bytes on disk, stop the transfer and join. If the bytes do not arrive, the assertion returns while the thread is still joinable. That terminates the whole test program instead of failing one test. Please put these steps in one place, so that missing bytes give an ordinary test failure. Tests that set a task's status should also no longer spell out the task id and a callback each time. What the tests check must stay the same.

PauseAndCancelAbortATransferInProgress and PauseBetweenChunksThenResumeWithRange go through the same sequence. Each puts the task into Downloading, starts run() on a std::thread called runner, polls until the file has enough bytes, stops the transfer and joins. Only three things differ: the file name, the number of bytes to wait for, and the way the transfer is stopped. The rest is copied, including a full update_task call with a lambda for each status change.

The copied sequence also has a real fault. ASSERT_TRUE stands between the creation of runner and runner.join(). When the assertion fails, it returns from the test body, and runner is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, so the process ends and the remaining tests do not run. The failure that should have been reported as one missed wait looks like a crash.

I want one fixture member, stop_after, that owns the thread from start to join. It sets Downloading, starts the run, waits, calls the stop action that the test passes in, joins and returns whether the bytes arrived. The important point is the order: the stop action and the join happen whatever the wait returned, and the test asserts only afterwards. I return a bool instead of asserting inside the member, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a file that is not in the expected state.

A smaller remedy would be to move the ASSERT_TRUE below runner.join() in both tests. That removes the termination, but it leaves the two copies, and the next test of this kind could easily get the order wrong again. The stop action has to be a callback, since a cancel erases the task from the map while a pause only changes its status. A status parameter could not express the cancel.

The status changes get a member of their own, set_status, which builds the id from the name as task() and run() already do. The second run of fresh.gguf and the resume of slow.bin use it too. Both set Downloading with a lambda today, and they keep doing exactly that through the shorter call.

Take pause.bin, whose server stalls after 100000 bytes. In the good case the file reaches 100000, the condition >= 100000 holds, the task becomes Paused and the thread is joined, both today and with stop_after. Now suppose that only 60000 bytes arrive. Today eventually returns false after its limit of 60 seconds, ASSERT_TRUE returns and the live runner terminates the program. With stop_after the same false is kept, the task is set to Paused, the run notices this and ends, the join returns, and ASSERT_TRUE(arrived) fails with the name pause.bin in its message.

For slow.bin the present condition is a file size above 0. File sizes are whole numbers, so a threshold of 1 with >= accepts the same sizes: 0 is refused and 1 is accepted by both. The size that is kept still varies between runs, and the checks on kept stay as they are. The lambdas capture by reference, which is safe because the thread is joined before stop_after returns, so even the temporary string made from "slow.bin" outlives it. One case remains as it is now: if the file system call in the wait threw an exception, the thread would still be joinable. Nothing in these two tests removes the file while it is polled, so I leave that alone.

The existing tests are the right check for this. They should still see Paused without an error text, a cancelled task that is gone, and exactly 100000 bytes on disk for both names. I do not add a test that makes the wait fail on purpose, because it would take the full 60 seconds and would only test the fixture.

@@ -43,6 +43,23 @@
   }
   void run(const std::string& name) { run_single_file_download(state_, "dl-" + name); }
   DownloadTask task(const std::string& name) { return state_.find_task("dl-" + name).value(); }
+  void set_status(const std::string& name, DownloadStatus status) {
+    state_.update_task("dl-" + name, [status](DownloadTask& t) { t.status = status; });
+  }
+  // Runs the transfer on a second thread, calls `stop` once the file holds `bytes` bytes and
+  // returns when the run has ended. False when the bytes did not arrive. `stop` is called then as
+  // well, so the thread is always joined before the test asserts: a failed assertion that left it
+  // running would terminate the whole test program.
+  bool stop_after(const std::string& name, const fs::path& path, std::uint64_t bytes,
+                  const std::function<void()>& stop) {
+    // The transfer is called directly, so the status that a pause changes has to be set here.
+    set_status(name, DownloadStatus::Downloading);
+    std::thread runner([&] { run(name); });
+    const bool arrived = eventually([&] { return fs::exists(path) && fs::file_size(path) >= bytes; });
+    stop();
+    runner.join();
+    return arrived;
+  }
   std::vector<test::FixtureRequest> gets(const std::string& name) {
     std::vector<test::FixtureRequest> out;
     for (auto& r : server_->requests_for(name)) {
@@ -125,7 +142,7 @@
   server_->clear_log();
   // The task is Completed by now and is put back to Downloading, so the second run has a live task
   // whose 300000 bytes are already on disk.
-  state_.update_task("dl-fresh.gguf", [](DownloadTask& x) { x.status = DownloadStatus::Downloading; });
+  set_status("fresh.gguf", DownloadStatus::Downloading);
   run("fresh.gguf");
   EXPECT_EQ(task("fresh.gguf").status, DownloadStatus::Completed);
   EXPECT_TRUE(gets("fresh.gguf").empty());
@@ -363,21 +380,18 @@
     std::string name = cancel ? "cancel.bin" : "pause.bin";
     server_->add_file(name, {{"size", 500000}, {"stall_after", 100000}});
     fs::path path = add_task(name);
-    // The transfer is called directly, so the test itself sets the status that the pause below
-    // changes.
-    state_.update_task("dl-" + name, [](DownloadTask& t) { t.status = DownloadStatus::Downloading; });
-    std::thread runner([&] { run(name); });
     // 100000 is where the server stalls, so from here no further bytes arrive and the stop has to
     // be noticed without them.
-    ASSERT_TRUE(eventually([&] { return fs::exists(path) && fs::file_size(path) >= 100000; }));
-    if (cancel) {
-      // Cancelling is modelled by removing the task from the map, pausing by changing its status.
-      // The running transfer has to notice either one.
-      state_.with_tasks_write([&](DownloadTaskMap& m) { m.erase("dl-" + name); });
-    } else {
-      state_.update_task("dl-" + name, [](DownloadTask& t) { t.status = DownloadStatus::Paused; });
-    }
-    runner.join();
+    const bool arrived = stop_after(name, path, 100000, [&] {
+      if (cancel) {
+        // Cancelling is modelled by removing the task from the map, pausing by changing its status.
+        // The running transfer has to notice either one.
+        state_.with_tasks_write([&](DownloadTaskMap& m) { m.erase("dl-" + name); });
+      } else {
+        set_status(name, DownloadStatus::Paused);
+      }
+    });
+    ASSERT_TRUE(arrived) << name;
     if (cancel) {
       EXPECT_FALSE(state_.find_task("dl-" + name).has_value());
     } else {
@@ -394,11 +408,7 @@
   // the middle.
   server_->add_file("slow.bin", {{"size", 400000}, {"rate", 400000}});
   fs::path path = add_task("slow.bin");
-  state_.update_task("dl-slow.bin", [](DownloadTask& t) { t.status = DownloadStatus::Downloading; });
-  std::thread runner([&] { run("slow.bin"); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(path) && fs::file_size(path) > 0; }));
-  state_.update_task("dl-slow.bin", [](DownloadTask& t) { t.status = DownloadStatus::Paused; });
-  runner.join();
+  ASSERT_TRUE(stop_after("slow.bin", path, 1, [&] { set_status("slow.bin", DownloadStatus::Paused); }));
   // How much arrives before the pause differs between runs, so the expected range is built from
   // the size found on disk.
   std::uint64_t kept = fs::file_size(path);
@@ -408,7 +418,7 @@
   server_->patch_file("slow.bin", {{"rate", nullptr}});
   // Paused is the status that stops a transfer, so it has to be changed before the file can be
   // resumed.
-  state_.update_task("dl-slow.bin", [](DownloadTask& t) { t.status = DownloadStatus::Downloading; });
+  set_status("slow.bin", DownloadStatus::Downloading);
   run("slow.bin");
   EXPECT_EQ(task("slow.bin").status, DownloadStatus::Completed);
   EXPECT_EQ(sha256_file(path), server_->sha256("slow.bin"));
